The clean-up at the end of a run is supposed to survive any failure, but today it can bring the whole process down. If dropping the run's own objects fails and the warning about it cannot be put together or written, for example because memory is short, that second failure escapes from `give_back_run` and terminates the program. The same can happen when giving up on a marker handle fails. A warning that cannot be delivered should cost only its text: the remaining marker handles are still given up on, and the other tables are still processed. Warning texts and their order stay as they are.

`give_back_run` is declared `noexcept`, and its callers at the end of a run rely on that, because they hand over their announced tables and expect the function to come back. An exception that gets out of it is therefore not an error that someone can catch: it is a call to `std::terminate`. So the question for each failure path is whether the handler itself can throw.

The handler for a failed `close_run` can. It concatenates a `std::string` from the token, from `display(std::current_exception())` and from fixed text, then passes the result to `progress::write_stderr`. The concatenation allocates, and `write_stderr` is not declared `noexcept`. Nothing encloses that handler, so a `std::bad_alloc` in it leaves the function and ends the process before `abandon_all` is reached. The failure to describe a problem then does more harm than the problem itself.

Giving up on a marker has the same weakness. `abandon` writes a warning and is not `noexcept` either. In `abandon_all` a throw on the first handle skips the rest and terminates. In the table loop the outer `catch` calls `abandon` again when the handle is not done, and a throw from there also has nowhere to go. The path of a failed sweep is better off, because an exception from its warning reaches that outer `catch`, but it depends on a detour to get its marker abandoned.

I want the rule to sit in the two operations that cause the trouble, not around each use of them. The first is a small `warn` that takes a callable, calls it inside its own `try`, writes the result and swallows whatever goes wrong. The callable matters: if `warn` took a finished `std::string`, the concatenation would run at the call site, outside the protection, and the most likely failure would still escape. The second is `give_up`, which wraps `abandon` in the same way. Both are `noexcept`, so a handler that uses only them cannot fail. Wrapping the body of `give_back_run` in one more `try` would be shorter and would stop the termination, but it would still skip the handles that remain after the failing step.

One detail needs care. The text is now built inside a lambda that calls `std::current_exception()`. That call still sees the right exception, because `warn` runs while the handler of the failed step is active, and the call happens inside the `try` block of `warn`, not in its `catch`. `display` rethrows and catches inside itself and returns before anything else looks at the current exception. The lambdas capture by reference, which is safe because `warn` calls them before it returns.

Take a run with two announced tables whose `close_run` throws `Error::transfer("timeout")`. With memory available, both the present and the new code write "quarry: could not drop run", the token, "'s own objects (transfer: timeout); every claim is kept so the next run collects them after the TTL", and then abandon the two handles in list order. If the concatenation throws `std::bad_alloc`, the present code terminates with neither handle abandoned. The new code loses that one line, abandons both handles and returns.

For a failed sweep, suppose `dest_label` throws while the warning is being built. Today the exception leaves the handler, the outer `catch` finds the handle not done and abandons it. Afterwards `warn` absorbs the exception, `give_up(marker)` runs on the next line and the function returns normally. The outcome for that table is the same, but it no longer depends on the outer `catch`. The guard failure path likewise only swaps `abandon` for `give_up`, so its output does not change while `abandon` succeeds.

That changes what the outer `catch` in the loop is for. Its comment says that only a failure to allocate a warning gets there, which stops being true. What can still throw is the release, probably only when an allocation fails, and by then the handle has been moved into `release_or_abandon`. I keep the `done()` check, since it costs nothing and covers a handle that was left behind, and I reword the comment. The note at the top of the file should also state that reporting a failure never stops the chain.

A test can pin this down with a store whose `close_run` throws and with an `operator new` that is made to fail once right after it, then check that the function returns and that the warnings for both handles appear. A second case can use two tables, where the first one's sweep fails and its `dest_label` throws, and check that the second table is still swept and its claim closed. The ordinary failure cases should keep comparing the warning texts, since those must not move.

@@ -2,7 +2,8 @@
  * Runs the clean-up as a chain in which a failed step keeps the later ones from happening. A
  * failure of `close_run` ends the work for all tables, while a failure inside `give_back_table`
  * ends it for that table alone. Each path consumes the marker handle, by release or by `abandon`,
- * because a handle destroyed unfinished writes an internal warning of its own.
+ * because a handle destroyed unfinished writes an internal warning of its own. Telling of a failure
+ * never stops the chain: a warning that cannot be built or written is lost, and the work goes on.
  */
 #include "core/coord/give_back.h"
 
@@ -26,8 +27,29 @@
     }
 }
 
-void abandon_all(std::vector<AnnouncedTable>& announced) {
-    for (auto& [table, marker] : announced) std::move(marker).abandon();
+// Writes the warning that `text` puts together. It takes a callable so that the allocations of the
+// text happen in here too, where a failure costs no more than the warning.
+template <class Text>
+void warn(Text text) noexcept {
+    try {
+        progress::write_stderr(text());
+    } catch (...) {
+        // There is no other channel to tell it on.
+    }
+}
+
+// Gives up on the markers of one handle. They stay at the destination whether or not `abandon`
+// manages to say so, which leaves nothing to do about its failure.
+void give_up(guard::Announced& marker) noexcept {
+    try {
+        std::move(marker).abandon();
+    } catch (...) {
+        // As above: only the warning is lost.
+    }
+}
+
+void abandon_all(std::vector<AnnouncedTable>& announced) noexcept {
+    for (auto& [table, marker] : announced) give_up(marker);
 }
 
 // One table: sweep its scratch, release its markers, close its claim.
@@ -39,17 +61,19 @@
         // in place.
         g = fence.guard(table);
     } catch (...) {
-        std::move(marker).abandon();
+        give_up(marker);
         return;
     }
     try {
         g.store->sweep_run(g.table, token, cancel);
     } catch (...) {
-        progress::write_stderr("quarry: " + g.store->dest_label(g.table) + ": could not drop this run's scratch (" +
-                               display(std::current_exception()) +
-                               "); its claim is kept so the next run collects it after the TTL "
-                               "and retries the drop\n");
-        std::move(marker).abandon();
+        warn([&] {
+            return "quarry: " + g.store->dest_label(g.table) + ": could not drop this run's scratch (" +
+                   display(std::current_exception()) +
+                   "); its claim is kept so the next run collects it after the TTL "
+                   "and retries the drop\n";
+        });
+        give_up(marker);
         return;
     }
     // An empty result means at least one marker could not be dropped. The handle was then
@@ -65,10 +89,12 @@
     try {
         leases.close_run(token, cancel);
     } catch (...) {
-        progress::write_stderr("quarry: could not drop run " + std::string(token) + "'s own objects (" +
-                               display(std::current_exception()) +
-                               "); every claim is kept so the next run collects them after the "
-                               "TTL\n");
+        warn([&] {
+            return "quarry: could not drop run " + std::string(token) + "'s own objects (" +
+                   display(std::current_exception()) +
+                   "); every claim is kept so the next run collects them after the "
+                   "TTL\n";
+        });
         abandon_all(announced);
         return;
     }
@@ -76,9 +102,9 @@
         try {
             give_back_table(fence, token, entry, cancel);
         } catch (...) {
-            // Only a failure to allocate a warning gets here; the marker is
-            // given up on so that no handle is dropped unreleased.
-            if (!entry.second.done()) std::move(entry.second).abandon();
+            // Only a failure inside the release gets here, which has taken the handle by then. One
+            // that was left behind all the same is given up on, so that none is dropped unreleased.
+            if (!entry.second.done()) give_up(entry.second);
         }
     }
 }
